The tests of the information exchange say too little about the version labels of the window. The verdict cases compare the status line and the verdict, but not the text shown for the published version, so a wrong or stale label passes there. The failure cases and the end of the retry test have the same gap. A running copy of unknown size and a published size that is not a number are not tried at all. Please cover these label texts, together with the status and verdict shown beside them, because users read them to decide whether to upgrade. The program's behaviour stays as it is.

The verdict table runs a complete reply through the exchange and then compares `status`, `statusIsError`, `verdictVisible` and `verdict`. It does not look at `view.latest`, the label that carries the published version and file size. If the program printed the wrong version there, or left the label at its initial text after a good reply, each row would still pass. The verdict only means something next to that label, so I want both pinned in the same rows.

The expected texts follow from the parts that the program declares. A published size becomes the size line followed by " bytes.", and the label around it adds its own full stop. This is why `Reply("1.91", "5000")` should give "1.91, file size 5000 bytes.." with two full stops. When no size is published, the size text is "not available" without a stop, so the reply that has only a version should give "2.0, file size not available." with one. That difference is easy to break by tidying up the punctuation, which makes it worth a literal string in the test.

I extend the existing `Case` struct instead of writing a second table, since the replies needed are already there. The new member `latest` comes last and defaults to `kNotAvailable`. Rows whose reply holds no block for the program can then stay untouched, because the label should keep its initial text in exactly those rows. Giving every row an explicit value would also work, but it would repeat the same constant without saying more.

As an example, take the row for the older version, `Reply("1.5", "4000")`. Today it passes on "Info: Done.", no error colour and `kVerdictError`. Someone reading that row cannot tell whether the window still names version 1.5. With the label included, the row also requires "1.5, file size 4000 bytes..", so it states that the error verdict does not suppress the published version. If the program left the label at its initial text, the present checks would accept that and the new one would not.

One more row belongs in the table: a size line that is not a number. The program treats such a size as 0, and a published size of 0 or less shows an empty verdict, just as a missing size does. The label differs, though, because the size line is shown as it was sent. `Reply("2.0", "unknown")` therefore expects an empty verdict and "2.0, file size unknown bytes..". Next to the row without a size block, it shows that the two situations share a verdict but not a label.

The running copy has a label as well, and its size can be 0 when the size of the executable could not be found. This needs its own test, because the table measures its replies against one fixed copy. The label should then read "1.91, file size not available.". I infer the sentence around the size from the known form "1.91, file size 5000 bytes.", where the size text is "5000 bytes" and the label supplies the full stop.

The same test should follow that copy through a whole exchange. With the reply `Reply("1.91", "5000")` the versions are equal, so the sizes would have to decide, but an own size of 0 leaves the verdict hidden. The end of the exchange then fills in `kVerdictError`. The reply was still read, so the status is "Info: Done." without the error colour, and the published label is complete. Checking these together makes clear that this error verdict does not come from a failed connection.

In the failure cases, the last step offers `Reply("2.0", "1")` to an exchange that has already failed, and checks that `Received` refuses it and that the verdict stays `kVerdictError`. A label that picked up version 2.0 from the refused text would go unnoticed. I put the label checks directly after that refusal, because there they cover both the failure itself and the late text. The published label must still be `kNotAvailable`, the own copy must still be described, and the title must stay hidden.

The retry test has two moments where the label matters. After the refused connection, the label should still show "2.0, file size 7000 bytes.." from the earlier run, while the status line reports the refusal on port 79. This is the opposite of the failure cases, where no reply has been read before, so the two expectations together describe the rule. After the last run, which receives `Reply("1.91", "5000")`, the label must change to "1.91, file size 5000 bytes.." and the title must be visible again. At present that run ends with the verdict check alone, which would accept a label still naming 2.0.

I write the version labels as full literals and do not build them from the declared size texts, since a composed expectation would change along with the program and hide a change of wording. For the initial text and the verdicts I use the named constants, as the verdict checks already do. Nothing outside the tests has to change, and the existing checks all remain. The one thing still to confirm by running the tests is the inferred sentence for an own copy without a size.

@@ -75,17 +75,27 @@
     std::string status;
     bool statusIsError;
     std::string verdict;
+    // The label of the published version; the default is for replies without a block for the
+    // program, which leave the label at its initial text.
+    std::string latest = kNotAvailable;
   };
   // A reply that was read gives "Info: Done." even when the verdict is the error text: an older
   // version decides nothing, so the error text fills the gap. Without a size block the verdict is
   // shown but empty, and that counts as decided. Only a reply with no product block turns the
   // status itself into an error.
   const Case cases[] = {
-      {"current version", Reply("1.91", "5000"), "Info: Done.", false, kVerdictLatest},
-      {"same version, other size", Reply("1.91", "4999"), "Info: Done.", false, kVerdictBeta},
-      {"newer version", Reply("2.0", "7000"), "Info: Done.", false, kVerdictNewer},
-      {"older version: the error text", Reply("1.5", "4000"), "Info: Done.", false, kVerdictError},
-      {"no size block: empty verdict", "*** PRODUCT\r\nCorvina\r\n*** VERSION\r\n2.0\r\n", "Info: Done.", false, ""},
+      {"current version", Reply("1.91", "5000"), "Info: Done.", false, kVerdictLatest,
+       "1.91, file size 5000 bytes.."},
+      {"same version, other size", Reply("1.91", "4999"), "Info: Done.", false, kVerdictBeta,
+       "1.91, file size 4999 bytes.."},
+      {"newer version", Reply("2.0", "7000"), "Info: Done.", false, kVerdictNewer,
+       "2.0, file size 7000 bytes.."},
+      {"older version: the error text", Reply("1.5", "4000"), "Info: Done.", false, kVerdictError,
+       "1.5, file size 4000 bytes.."},
+      {"size not a number: empty verdict", Reply("2.0", "unknown"), "Info: Done.", false, "",
+       "2.0, file size unknown bytes.."},
+      {"no size block: empty verdict", "*** PRODUCT\r\nCorvina\r\n*** VERSION\r\n2.0\r\n", "Info: Done.", false, "",
+       "2.0, file size not available."},
       {"no block for the program", "Login: corvina\r\nNo Plan.\r\n",
        "ERROR: The reply of the information host \"info.test\" holds no product information for Corvina.", true,
        kVerdictError},
@@ -106,7 +116,25 @@
     EXPECT_EQ(x.Screen().statusIsError, c.statusIsError);
     EXPECT_TRUE(x.Screen().view.verdictVisible);
     EXPECT_EQ(x.Screen().view.verdict, c.verdict);
-  }
+    EXPECT_EQ(x.Screen().view.latest, c.latest);
+  }
+}
+
+TEST(InfoExchange, AnUnknownOwnSizeIsNamedInTheLabel) {
+  // Size 0 stands for an executable whose size could not be found.
+  InfoExchange x(OwnCopy{"1.91", 0});
+  EXPECT_EQ(x.Screen().view.ownCopy, "1.91, file size not available.");
+  x.Open(Server());
+  (void)x.Connected();
+  ASSERT_TRUE(x.Received(Reply("1.91", "5000")));
+  x.Closed();
+  // The reply was read, so the status is no error and the published version is shown in full.
+  EXPECT_EQ(x.Screen().status, "Info: Done.");
+  EXPECT_FALSE(x.Screen().statusIsError);
+  EXPECT_EQ(x.Screen().view.latest, "1.91, file size 5000 bytes..");
+  // With equal versions the sizes decide, and one of them is missing: the error text fills the
+  // gap.
+  EXPECT_EQ(x.Screen().view.verdict, kVerdictError);
 }
 
 TEST(InfoExchange, ChunksJoinWithoutBreakingLines) {
@@ -172,6 +200,11 @@
     x.Closed();
     EXPECT_EQ(x.Screen().status, c.status);
     EXPECT_FALSE(x.Received(Reply("2.0", "1"))) << "nothing more is read after a failure";
+    // Neither the failure nor the refused text may reach the labels: the published version stays
+    // unknown and the own copy is still described.
+    EXPECT_EQ(x.Screen().view.latest, kNotAvailable);
+    EXPECT_EQ(x.Screen().view.ownCopy, "1.91, file size 5000 bytes.");
+    EXPECT_FALSE(x.Screen().view.titleVisible);
     EXPECT_EQ(x.Screen().view.verdict, kVerdictError);
   }
 }
@@ -227,12 +260,17 @@
   // Failed is called straight after Open, so this retry follows an error, unlike the first, which
   // followed a finished exchange.
   x.Failed(SocketFailure::Refused, "");
+  EXPECT_EQ(x.Screen().status, "ERROR: The information host \"info.test\" refused the connection on port 79.");
+  EXPECT_EQ(x.Screen().view.latest, "2.0, file size 7000 bytes..") << "a failure keeps the label of the earlier run";
   x.Open(Server());
   EXPECT_FALSE(x.Screen().statusIsError) << "a retry after an error starts in black";
   (void)x.Connected();
   ASSERT_TRUE(x.Received(Reply("1.91", "5000")));
   x.Closed();
   EXPECT_EQ(x.Screen().view.verdict, kVerdictLatest);
+  // A reply that was read replaces the kept label and brings the title back.
+  EXPECT_EQ(x.Screen().view.latest, "1.91, file size 5000 bytes..");
+  EXPECT_TRUE(x.Screen().view.titleVisible);
 }
 
 TEST(InfoExchange, ACloseWithoutConnectionIsAFailure) {
